Text being composed with an input method breaks the highlighting of its line. The line can lose its colours, and stay plain after the composition is cancelled. If its formats are rebuilt meanwhile, every token behind the composed text is coloured at the wrong place and the input method's own marking is wiped.

Please keep such a line highlighted throughout. The tokens should keep their looks, the composed text should look like the token it continues, and the input method's marking should stay on top. HighlightBlocks should report these lines as changed. Lines without a composition should keep their present formats.

HighlightBlocks decides whether a block needs work from three values in TBlockFormats: the text revision, the start state and the generation of the look. If all three match, it reaches the continue and assumes that the layout still holds the ranges from the last setFormats call. Nothing in that test looks at the layout itself, so the assumption holds only as long as nobody else writes there.

An input method is somebody else who writes there. While text is being composed, Qt keeps it in the block's QTextLayout as the preedit area, and the document does not contain it. As far as I know, the text control behind QPlainTextEdit also calls setFormats on that layout for each input method event, with only the ranges that mark the composed text. Neither step is an edit of the block's text, so I expect B.revision() to stay the same; that is worth checking against the Qt version in use.

This gives the first failure. The ranges of the line have been replaced, but the three cached values still match, so the block is skipped and the line is drawn without token colours. Cancelling is worse, because the control then leaves an empty list behind and the text is what it was before. The cache entry stays valid, and the line stays plain until its text, its start state or the look changes.

The second failure appears when the formats are rebuilt during a composition, for example because the look changes. The present loop appends T.Start and T.Length unchanged, and those are positions in the document's text. The ranges of a layout count the preedit area too, so every token behind it is off by the length of the composed text. The same setFormats call also drops the input method's ranges, which takes away the underline the user relies on.

Take the line a+b, which probably tokenizes as three tokens of length 1 at 0, 1 and 2, and suppose that each has a look. Two characters are being composed at position 1, so in the layout the composed text takes positions 1 and 2, the plus sign is at 3 and b is at 4. A rebuild today puts the symbol look on position 1 and the second identifier look on position 2, both inside the composed text. The real plus sign and the real b get no range.

With the new mapping, the first token starts before the composition and ends exactly where it begins, so it grows from length 1 to length 3. The plus sign moves to 3 and b moves to 4. The input method's range, say start 1 and length 2, follows at the end of the list. All five layout positions are covered, and the composed text has the identifier look with the input method's marking over it.

The mapping has one choice to settle, namely which token a composition on a boundary belongs to. I let it extend the token that ends there, because text typed after an identifier or inside a string usually continues it. A token that starts at the composition's position therefore moves behind it. At position 0 there is no token before the composition, so the composed text has only the input method's look. I do not run the tokenizer over the composed text, because it may still change or vanish, and the line states must describe the document.

For the cache test I store the list of ranges that the layout holds after the last highlighting and compare it with what the layout holds now. Comparing only the position and length of the composition is not enough: replacing one composed character by another of the same length leaves both values equal, although the control has replaced the formats. I still compare the position and length as well, because a composition can be set on the layout without touching its formats.

The stored list is read back from the layout with formats() instead of being kept from the local Ranges. As I understand Qt, the layout may replace the formats with shared copies of its own, and a list that is read back shares its storage with the layout. So the list costs hardly any additional memory, and comparing it on each paint is normally a check of size and address. This matters because the loop runs for every shown block, most of which are unchanged.

The input method's ranges have to be taken from the layout, since it is the only place where they exist. I keep the ranges that lie wholly inside the composed text and append them after the token ranges, because Qt merges overlapping ranges in list order and the later one wins. On a repeated rebuild the list also contains token ranges set earlier, and a short one can fall inside a composition that has just begun. For that reason I remember how many leading ranges came from tokens and skip that many when the list is still the one set here.

Suppose that the composition on a+b is cancelled and the control leaves an empty list. The revision, start state and generation are unchanged, so the present test continues and the line stays plain. Under the new test the stored list still has the three token ranges and the input method's one, which differs from the empty list. The block is rebuilt with ranges of length 1 at 0, 1 and 2, and it is reported.

Lines that get no token ranges need care too. For an over-long line, or with no attribute set, Ranges is empty today, and a non-empty list on the layout is cleared, including the input method's marking. The new code still gives such lines no token ranges, but it keeps the marking while the composition lasts. The rule that a block without formats before and after is not reported stays as it is.

For callers the signature and the meaning of the result are unchanged: the returned blocks are those whose layout must be redone. TSynEdit already loops over that result, so it needs no change, but it now also receives a block when its composition or its ranges have changed. Without a composition the mapping returns each token's own start and length and nothing is appended, so the ranges are the same as today. The layout is now fetched before the cache test, which should cost little for blocks that are about to be painted.

A test can work on a plain QTextDocument by calling setPreeditArea and setFormats on a block's layout. It should pin down the shifted and the extended range, the input method's range as the last one in the list, and an empty result from a second call with nothing changed. It should also clear the composition and the formats and expect the original ranges back. One more case should set a composition without touching the formats, to show that an old token range is not taken for the input method's.

@@ -5,6 +5,9 @@
  * blocks and rebuilds layout formats only where the cached TBlockFormats no longer matches.
  * AttributesChanged rebuilds the per-kind formats and bumps FGeneration, so every cache entry goes
  * stale.
+ * Text an input method is composing exists only in the block's layout. Token ranges are moved or
+ * grown around it, the input method's own ranges are kept on top, and a block whose layout no
+ * longer holds the ranges set here is highlighted again.
  */
 #include "TSynPasHighlighter.h"
 
@@ -15,12 +18,61 @@
 #include <QTextLayout>
 
 namespace {
-// What a block was last highlighted from: its text revision, its start state and the look.
+// The text an input method is composing in a block. Only the block's layout has it: the document,
+// and with it the tokenizer, does not, but the positions of the layout's format ranges count it.
+struct TComposition {
+  int Start = -1;
+  int Length = 0; // 0: nothing is being composed
+
+  friend bool operator==(const TComposition &, const TComposition &) = default;
+};
+
+// What a block was last highlighted from: its text revision, its start state, the look and the
+// composed text; and the ranges its layout held afterwards.
 struct TBlockFormats : QTextBlockUserData {
+  TComposition Composition;
+  QList<QTextLayout::FormatRange> Applied;
+  qsizetype TokenRanges = 0; // the leading ranges of Applied that came from tokens
   int Revision = -1;
   TPasLineState StartState = 0;
   quint32 Generation = 0;
 };
+
+TComposition CompositionOf(const QTextLayout &Layout)
+{
+  const int Length = static_cast<int>(Layout.preeditAreaText().size());
+  if (Length == 0) return {};
+  return {Layout.preeditAreaPosition(), Length};
+}
+
+// The format range of a token in layout positions. A token that starts at or behind the composed
+// text moves past it. One that the composed text lies in or directly follows grows by its length,
+// so that the composed text looks like the token it continues.
+QTextLayout::FormatRange ToLayoutRange(const TPasToken &Token, const QTextCharFormat &Format,
+                                       const TComposition &Composition)
+{
+  int Start = Token.Start;
+  int Length = Token.Length;
+  if (Composition.Length > 0) {
+    if (Start >= Composition.Start)
+      Start += Composition.Length;
+    else if (Start + Length >= Composition.Start)
+      Length += Composition.Length;
+  }
+  return {Start, Length, Format};
+}
+
+// Appends those of the Foreign ranges that lie inside the composed text: the input method's
+// marking. Behind the token ranges they win wherever both set a property.
+void AppendCompositionRanges(const QList<QTextLayout::FormatRange> &Foreign, const TComposition &Composition,
+                             QList<QTextLayout::FormatRange> &Ranges)
+{
+  if (Composition.Length == 0) return;
+  const int End = Composition.Start + Composition.Length;
+  for (const QTextLayout::FormatRange &R : Foreign) {
+    if (R.start >= Composition.Start && R.start + R.length <= End) Ranges.append(R);
+  }
+}
 } // namespace
 
 TSynPasHighlighter::TSynPasHighlighter(QTextDocument *Document) : QObject(Document), FDocument(Document)
@@ -114,23 +166,31 @@
     if (B.blockNumber() == FValid) FValid = B.blockNumber() + 1;
 
     auto *Data = static_cast<TBlockFormats *>(B.userData());
-    // Text, start state and formats are unchanged since the last setFormats, so the ranges are
-    // kept; the end state was still stored above.
-    if (Data && Data->Revision == B.revision() && Data->StartState == Start &&
-        Data->Generation == FGeneration)
+    QTextLayout *Layout = B.layout();
+    const QList<QTextLayout::FormatRange> Current = Layout->formats();
+    const TComposition Composition = CompositionOf(*Layout);
+    // An input method replaces the layout's ranges without a new text revision, so the cache
+    // entry counts only while the layout still holds the ranges set here.
+    const bool Untouched = Data && Data->Applied == Current;
+    // Text, start state, composed text and formats are unchanged since the last highlighting, so
+    // the ranges are kept; the end state was still stored above.
+    if (Untouched && Data->Composition == Composition && Data->Revision == B.revision() &&
+        Data->StartState == Start && Data->Generation == FGeneration)
       continue;
     QList<QTextLayout::FormatRange> Ranges;
-    // Over-long lines get no ranges, which clears any formats they had.
+    // Over-long lines get no token ranges, which clears any they had.
     if (FAttributes && Text.size() <= MaxHighlightedLineLength) {
       for (const TPasToken &T : FTokens) {
         const auto K = static_cast<size_t>(T.Kind);
-        if (!FPlain[K]) Ranges.append({T.Start, T.Length, FFormats[K]});
+        if (!FPlain[K]) Ranges.append(ToLayoutRange(T, FFormats[K], Composition));
       }
     }
-    QTextLayout *Layout = B.layout();
+    const qsizetype TokenRanges = Ranges.size();
+    // Token ranges set here earlier lead an untouched list; they are not the input method's.
+    AppendCompositionRanges(Current.mid(Untouched ? Data->TokenRanges : 0), Composition, Ranges);
     // A block that had no formats and gets none is neither touched nor reported, so its layout is
     // not redone.
-    if (!(Ranges.isEmpty() && Layout->formats().isEmpty())) {
+    if (!(Ranges.isEmpty() && Current.isEmpty())) {
       Layout->setFormats(Ranges);
       Changed.push_back(B);
     }
@@ -141,6 +201,10 @@
     Data->Revision = B.revision();
     Data->StartState = Start;
     Data->Generation = FGeneration;
+    Data->Composition = Composition;
+    // Read back from the layout, so that both share one list and comparing them is cheap.
+    Data->Applied = Layout->formats();
+    Data->TokenRanges = TokenRanges;
   }
   return Changed;
 }
